The media outcome tests open each generated file only in a graph that has never been active. Picking another file while one is playing is ordinary use, yet no test says what a good, partly playable or broken file does then. Closing is also checked loosely: the test looks only at whether the graph ends up inactive. Please cover opening every generated file over a playing one, with the same outcome checks as on a new graph and proof that playback has ended. Also pin down what closing leaves behind after each open.

The test that checks outcomes builds a new `RecordedGraph`, opens the case's file and then goes into a switch on the outcome. The graph is therefore always inactive when the file under test arrives. Only afterwards does the test open `h264-aac.mp4`, so the one transition it covers from an active graph is from some file to a good one. The opposite direction, from a playing good file to any other file, is not exercised in this test.

That direction is the demanding one. `OpenInFreshGraph` is documented as deactivate, clear, activate and render, and on an inactive graph the first two steps have nothing to do. When a file is playing, they have to take down an engine graph that was told to run before the next file is tried. A mistake in that part would leave the present outcome checks green, because they run before anything has played.

I want the same outcome checks in both situations, not a second and weaker set. The smallest way to get that is to let the existing switch become the body of a function, `OpenAndCheckOutcome`, which takes the recorded graph and the case. Both tests then call it. Copying the switch into a second test would give two descriptions of each outcome, and they would drift apart as soon as one of them changed.

Another possibility is to add a starting condition to `MediaCase` and double the parameter list. I decide against it, because the starting condition is not a property of a file, and each generated case would then appear twice in the closing test as well. A separate `TEST_P` runs over the same files without touching the list, and its name says which situation failed.

The Rendered branch is the one place where the starting condition matters to the checks. It matches the whole journal against nine entries, and its comment says that this relies on the graph starting inactive. Over a playing file, the entries of the deactivation come first, so the journal is longer and the match on the whole of it would fail even though the program behaves correctly.

I therefore match the last nine entries, after asserting that there are at least nine, so that stepping back from the end of the journal is valid. For an inactive graph I also require the size to be exactly nine, which keeps the present strictness: an unexpected entry in front still fails there. `wasActive` is read before the open, because the open itself activates the graph.

Take `h264-aac.mp4` as the case. In a new graph the journal holds four provider entries, then the activation, the two render entries, the ready message and the question, which makes nine. The present lines accept that, and so do the new ones. Over a playing file, the present matcher would see those nine behind at least one more entry, the listener hearing of the deactivation, and would reject them. The new lines accept them, because they look at the last nine and apply the exact count only to an inactive graph.

For an active start I do not spell out all the deactivation entries. The first one is safe to name, since the existing check after the second open already expects `listener activation-changed` at the front when the graph was active. The providers' removal entries probably follow it, but their exact order is a matter for tests of the graph itself. Fixing it here would tie the file outcomes to a detail they do not depend on.

The shared checks alone would not prove that the earlier playback is over, so the new test adds two of its own. The journal must not contain `listener run`, and the engine graph must not be in the Running state. Both hold for each outcome: a rendered file is answered no, a partial one never reaches the question, and a failing one throws out of the open. I compare with Running, not with Stopped, because what matters there is that nothing plays, and the Rendered branch already requires Stopped.

The precondition deserves real assertions. If the good file did not play, the new test would quietly turn into a second copy of the first. `PlayGoodFile` therefore asserts both the last journal entry and the Running state, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only returns from that function. The outcome function gets the same wrapping for the same reason. The Running state is the one the engine graph reports, so the test does not claim that a frame has already been shown.

The journal also needs care between the steps. `PlayGoodFile` clears it before its own open, so the first test can still look at the front of the journal afterwards. The new test clears it once more before the file under test, since otherwise the good file's own `listener run` would break the check that nothing plays. I do not hide that clearing inside `OpenAndCheckOutcome`, because there it would also wipe any stray entry made while the graph is being built, which the exact count of nine catches today.

The closing test has a different weakness. It calls `ClearGraph`, then `SetActive(false)`, and asks only whether the graph is inactive. If clearing did nothing at all, that check would still pass. The header promises that `ClearGraph` stops the engine graph and takes out everything but the providers' filters, and that `Graph()` is null once the graph is inactive. Those promises can be checked directly between and after the two calls.

As an example, suppose clearing left an element named `Decoder` behind. The present test still ends with `Active()` false and passes. With the new check the names would be `dsVideoWindowex`, `SampleGrabber` and `Decoder`, which do not match the two expected names. The Partial branch already collects filter names in the same way, so I move that loop into `FilterNames` and use it in both places. Its expectation stays the same two names in the same order.

What remains is small. The comment above the parameter list says that the files run through both tests, which becomes wrong with a third one, so it has to say three. The file uses `std::string` and `std::vector` in a function signature now, so it should include their headers itself. No case, file name or result code changes, and the checks in the first test keep their meaning, with two of the ones after the good open now being fatal.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "PlaybackMedia.h"
 #include "RecordingParts.h"
@@ -33,18 +35,40 @@
 
 class MediaOutcome : public ::testing::TestWithParam<MediaCase> {};
 
-// Each file first goes through the open and is checked against its outcome; the same graph is then
-// reused for a good file, to show that no outcome leaves it unusable.
-TEST_P(MediaOutcome, OpenLeavesTheGraphAsItsOutcomeSaysAndTheNextOpenWorks) {
-    const MediaCase& media = GetParam();
-    RecordedGraph recorded;
+// The names of the filters in the engine graph, in the order they were added. The graph must be active.
+std::vector<std::string> FilterNames(const playback::TFilterGraph& graph) {
+    std::vector<std::string> names;
+    for (const engine::Filter& filter : graph.Graph()->Filters()) names.push_back(filter.Name());
+    return names;
+}
+
+// Opens a file known to be good, answers yes and makes sure that it plays. The journal then holds
+// the entries of this open alone.
+void PlayGoodFile(RecordedGraph& recorded) {
+    recorded.journal.clear();
+    playback::OpenInFreshGraph(recorded.graph, MediaPath("h264-aac.mp4"), JournalDialogs(recorded.journal, true));
+    ASSERT_FALSE(recorded.journal.empty());
+    // Answered yes, so the last step is the start of playback and not the question.
+    ASSERT_EQ(recorded.journal.back(), "listener run");
+    ASSERT_EQ(recorded.graph.Graph()->State(), engine::GraphState::Running);
+}
+
+// Opens the case's file and checks it against its outcome, whether the graph is inactive or still
+// holds an earlier file. The journal must be empty before the call.
+void OpenAndCheckOutcome(RecordedGraph& recorded, const MediaCase& media) {
+    const bool wasActive = recorded.graph.Active();
     const std::string path = MediaPath(media.file);
     switch (media.outcome) {
         case Outcome::Rendered:
             playback::OpenInFreshGraph(recorded.graph, path, JournalDialogs(recorded.journal, false));
-            // The four wildcards are the adding and added entries of the two providers. The graph
-            // starts inactive, so no deactivation entries come before them.
-            EXPECT_THAT(recorded.journal,
+            // An open in an inactive graph writes nine entries. An active graph is deactivated first,
+            // and the entries of that come before the nine.
+            ASSERT_GE(recorded.journal.size(), 9u);
+            if (!wasActive) {
+                EXPECT_EQ(recorded.journal.size(), 9u);
+            }
+            // The four wildcards are the adding and added entries of the two providers.
+            EXPECT_THAT(Journal(recorded.journal.end() - 9, recorded.journal.end()),
                         ::testing::ElementsAre(::testing::_, ::testing::_, ::testing::_, ::testing::_,
                                                "listener activation-changed", "listener file-rendering",
                                                "listener file-rendered", "information Buffer inizializzato...",
@@ -61,11 +85,9 @@
             const std::vector<std::string> tail(recorded.journal.end() - 3, recorded.journal.end());
             EXPECT_THAT(tail, ::testing::ElementsAre("listener file-rendered", "listener stop",
                                                      "information " + engine::ResultText(media.partialCode)));
-            std::vector<std::string> names;
-            for (const engine::Filter& filter : recorded.graph.Graph()->Filters()) names.push_back(filter.Name());
             // Only the providers' own filters remain, so everything the partial render had added
             // is gone.
-            EXPECT_THAT(names, ::testing::ElementsAre("dsVideoWindowex", "SampleGrabber"));
+            EXPECT_THAT(FilterNames(recorded.graph), ::testing::ElementsAre("dsVideoWindowex", "SampleGrabber"));
             break;
         }
         case Outcome::Fails:
@@ -89,16 +111,34 @@
             EXPECT_TRUE(recorded.graph.Active());
             break;
     }
+}
+
+// Each file first goes through the open and is checked against its outcome; the same graph is then
+// reused for a good file, to show that no outcome leaves it unusable.
+TEST_P(MediaOutcome, OpenLeavesTheGraphAsItsOutcomeSaysAndTheNextOpenWorks) {
+    RecordedGraph recorded;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckOutcome(recorded, GetParam()));
 
     // Whatever came before, the next open starts from scratch and works.
-    recorded.journal.clear();
-    playback::OpenInFreshGraph(recorded.graph, MediaPath("h264-aac.mp4"), JournalDialogs(recorded.journal, true));
+    ASSERT_NO_FATAL_FAILURE(PlayGoodFile(recorded));
     // Every outcome leaves the graph active, so the first entry is always the listener hearing of
     // the deactivation.
     EXPECT_EQ(recorded.journal.front(), "listener activation-changed");
-    // Answered yes, so the last step is the start of playback and not the question.
-    EXPECT_EQ(recorded.journal.back(), "listener run");
-    EXPECT_EQ(recorded.graph.Graph()->State(), engine::GraphState::Running);
+}
+
+// The other way round: each file is picked while a good one plays. Its outcome is the same as in a
+// new graph, and the good file is not left playing behind it.
+TEST_P(MediaOutcome, OpenOverAPlayingFileEndsItAndHasTheSameOutcome) {
+    RecordedGraph recorded;
+    ASSERT_NO_FATAL_FAILURE(PlayGoodFile(recorded));
+    recorded.journal.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckOutcome(recorded, GetParam()));
+    // The graph of the playing file is deactivated before anything else happens.
+    EXPECT_EQ(recorded.journal.front(), "listener activation-changed");
+    // Nothing plays now: a rendered file is answered no, and the others never get to the question.
+    EXPECT_THAT(recorded.journal, ::testing::Not(::testing::Contains("listener run")));
+    ASSERT_NE(recorded.graph.Graph(), nullptr);
+    EXPECT_NE(recorded.graph.Graph()->State(), engine::GraphState::Running);
 }
 
 TEST_P(MediaOutcome, ClosingAfterTheOpenClearsAndDeactivates) {
@@ -110,13 +150,18 @@
     } catch (const engine::EDirectShowException&) {}
     // What the main window's close handler does.
     recorded.graph.ClearGraph();
+    // Stopped, and nothing of the file is left, whether it was playing, kept out or broke off.
+    ASSERT_NE(recorded.graph.Graph(), nullptr);
+    EXPECT_EQ(recorded.graph.Graph()->State(), engine::GraphState::Stopped);
+    EXPECT_THAT(FilterNames(recorded.graph), ::testing::ElementsAre("dsVideoWindowex", "SampleGrabber"));
     // Clearing comes first, while there is still an engine graph to clear; on an inactive graph it
     // does nothing.
     recorded.graph.SetActive(false);
     EXPECT_FALSE(recorded.graph.Active());
+    EXPECT_EQ(recorded.graph.Graph(), nullptr);
 }
 
-// Each of the eleven files runs through both tests above. Only the Partial cases name a code; the
+// Each of the eleven files runs through the three tests above. Only the Partial cases name a code; the
 // others keep the default, which their branches do not read.
 INSTANTIATE_TEST_SUITE_P(
     GeneratedFiles, MediaOutcome,
